When a command cannot start properly, the messages on standard error often give no cause or a wrong one. A data folder that does not exist is called read-only or full, a folder that cannot be created or a log that cannot be written comes without a reason, and a failed read of the headers kept in the database passes in silence here. Each of these messages should say what stands in the way, and a damaged, misplaced or write-protected database file should be recognised as such. Keep the present wording at the start of each message, and leave unchanged which failures stop the command.

The session's `open()` can meet four kinds of trouble: folders it cannot create, a log it cannot write, headers it cannot read back and a database it cannot use. The first two reports name a path and stop there. The third does not exist: when `stored.ok` is false, the code takes an empty `QVariantMap` and carries on. The fourth has three branches, and its first branch can state a cause that is not true.

That first branch runs whenever `Database::folderWritable(dataFolder)` is false, and it always says that the folder is read-only or full. But a probe file also cannot be stored in a folder that does not exist, or in a path that belongs to a plain file. Both cases are realistic, because a failed `mkpath` does not end `open()`. The loop prints its line and the code goes on to the database with the same `dataFolder`.

Take a data folder `/srv/app/data` where `/srv/app` is a plain file. The present lines print "cannot create the folder /srv/app/data" and then "the data folder /srv/app/data cannot be written: it is read-only or full". Someone reading that checks permissions and free space, and neither is the problem. With the new lines the first message ends in ": /srv/app is not a folder", and the second says that the data folder does not exist or cannot be reached.

For the creation failure, the useful fact is the level at which the path breaks. So `creationProblem` climbs from the wanted folder to the nearest level that exists. If that level is not a folder, it says so; otherwise it says that the folder cannot be made in that level. I don't claim there that the level is read-only, because `mkpath` can also fail over a name the file system refuses or a dangling link. The climb ends at the root, where the parent of a path is the path itself, and that case gets its own text, which suits a drive that is absent.

The log and the data folder ask a different question, namely why an expected folder cannot be used, so they share `folderProblem`. It checks existence first, then whether the path is a folder, and only then calls `Database::folderWritable`. An empty result means that the folder is fine. For the log this matters, since `Logger::setup` can also fail because the day's file itself refuses to open, and the message then says that instead of blaming the folder. I word the first case as "does not exist or cannot be reached" because `QFileInfo::exists()` is also false when a parent folder denies access.

For the data folder, the order of the decisions stays as it is. The folder comes first, since an unusable folder explains the failure whatever the database reported. The branch about this machine's key still needs both the code "26" and `FileProblem::OtherKey`. A missing folder or a plain file in its place presumably fails the probe already today, so the same failures should reach the first branch as before, only with a truer reason.

The last branch shows only the database's own text. `Database` can already tell a file encrypted with another key from one that is no database at all, yet only the first answer is used here. `databaseFileHint` uses the second one too, and looks for two more states that the file system shows directly: a folder at the file's path, and an existing file that this user may not write. For a text file saved at the database path, the message today ends with whatever `lastError().text()` gives; the new one repeats that text and adds "(the file is damaged or of another kind)".

The hint has to stay modest. `unreadableFileProblem` is meant for a file whose read failed with code "26", so I ask it only under that code. I test the write permission only for other codes, because a file that is both unreadable and write-protected is better explained by its content. When nothing applies, the hint is empty and the message is exactly today's. The database's text always stays in front, so the hint never hides the original error.

The failed header read deserves a line because its effect is otherwise hard to trace: the crawl sends requests without the Cookie or Authorization the user saved, and pages may come back different. The session should still open, as the existing comment says, so I only add the message and keep the fallback. `Database::secret` may already send its own warning through the callback; that still has to be checked. Even then, a second line that states the consequence is worth having.

An alternative is to end `open()` as soon as the data folder cannot be created, which would avoid two lines about one folder. I decide against it, because the loop deliberately treats all three folders alike and leaves the decision to the step that needs the folder. Another way is a richer result type than `bool`, but that changes the class declaration and its callers for something only a person reads. Free functions in an unnamed namespace are enough, since they need just paths and an error code. The texts that take two values go through the `arg` overload that takes both at once, so a percent sign in a path or in an error text is not taken for a place marker.

Tests should pin down the causes that can be set up without special rights: a plain file as the parent of the data folder, a plain file at the data folder itself, a folder at the database path, and a text file there. Each should check that `open()` returns false and that the message keeps its present beginning and ends with the right reason. A logs path with a missing parent should give the new reason while `open()` still returns true, provided the database connects. Write-protected cases depend on the user, because an administrator account can usually write anyway, so those tests need to be skipped there.

@@ -3,6 +3,7 @@
  * up the storefront table; open() then loads the settings, makes the folders, starts the log if
  * asked and connects the database, in that order, because the folder and log paths come from the
  * settings. Headers kept in the database are merged into the settings last, once it can be read.
+ * A step that fails says why, as far as the folders and files themselves show it.
  */
 #include "cli/CliSession.h"
 #include "settings/SensitiveHeaders.h"
@@ -17,6 +18,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// Why a folder could not be made: the nearest level of its path that exists is what stops it.
+QString creationProblem(const QString& folder)
+{
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // The root is its own parent: nothing is left to climb to.
+        if (parent == level)
+            return QStringLiteral("no part of its path exists");
+        level = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(level);
+    return QFileInfo(level).isDir() ? QStringLiteral("it cannot be made in %1").arg(shown)
+                                    : QStringLiteral("%1 is not a folder").arg(shown);
+}
+
+// Why files cannot be stored in a folder; empty when they can.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return Database::folderWritable(folder) ? QString() : QStringLiteral("it is read-only or full");
+}
+
+// What the state of the database file adds to the database's own text; empty when it adds nothing.
+QString databaseFileHint(const QString& path, const QString& nativeCode)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (a folder stands in its place)");
+    // The content is judged only after a read failed with "file is not a database".
+    if (nativeCode == QLatin1String("26"))
+        return Database::unreadableFileProblem(path) == Database::FileProblem::NotADatabase
+                   ? QStringLiteral(" (the file is damaged or of another kind)")
+                   : QString();
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral(" (this user may not write the file)");
+    return QString();
+}
+
+} // namespace
 
 // Messages from the database go to the console. A given origin replaces that of every site, so no
 // storefront keeps its own address.
@@ -59,11 +107,17 @@
     const QString dataFolder = platform::dataFolder();
     for (const QString& folder : {m_settings.imagesPath(), m_cacheFolder, dataFolder})
         if (!QDir().mkpath(folder))
-            console::err(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+            console::err(QStringLiteral("cannot create the folder %1: %2")
+                             .arg(QDir::toNativeSeparators(folder), creationProblem(folder)));
     if (withLog) {
         m_log.setClock(&Clock::now);
-        if (!m_log.setup(m_settings.logsPath(), Clock::today()))
-            console::err(QStringLiteral("cannot write the log in %1").arg(m_settings.logsPath()));
+        if (!m_log.setup(m_settings.logsPath(), Clock::today())) {
+            // With a usable folder it is the day's file itself that refuses.
+            QString fault = folderProblem(m_settings.logsPath());
+            if (fault.isEmpty())
+                fault = QStringLiteral("the day's file cannot be opened");
+            console::err(QStringLiteral("cannot write the log in %1: %2").arg(m_settings.logsPath(), fault));
+        }
     }
 
     Database::registerDriver();
@@ -76,7 +130,11 @@
         // A Cookie or Authorization of the Headers setting lives in the database, not in the
         // settings file: put it back, as the window does, so the crawl sends the same headers.
         const Database::Read<QString> stored = m_database.secret(QString::fromLatin1(kSensitiveHeadersSecret));
-        // A failed read is treated like having no such headers, and the session still opens.
+        // A failed read is said and then treated like having no such headers; the session still
+        // opens.
+        if (!stored.ok)
+            console::err(QStringLiteral("the headers kept in the database cannot be read, going on without them: %1")
+                             .arg(m_database.lastError().text()));
         const QVariantMap sensitive = stored.ok ? sensitiveHeadersFromText(stored.value) : QVariantMap();
         if (!sensitive.isEmpty())
             m_settings.setHeaderMap(mergeHeaders(m_settings.headers(), sensitive));
@@ -84,16 +142,19 @@
     }
     // The folder is tested first, since a folder that cannot be written explains the failure
     // whatever the database reported. The key is blamed only when the error code and a check of
-    // the file agree; anything else shows the database's own text.
-    if (!Database::folderWritable(dataFolder))
-        console::err(QStringLiteral("the data folder %1 cannot be written: it is read-only or full")
-                         .arg(QDir::toNativeSeparators(dataFolder)));
+    // the file agree; anything else shows the database's own text, with what the file itself adds.
+    const QString folderFault = folderProblem(dataFolder);
+    if (!folderFault.isEmpty())
+        console::err(QStringLiteral("the data folder %1 cannot be written: %2")
+                         .arg(QDir::toNativeSeparators(dataFolder), folderFault));
     else if (m_database.lastError().nativeErrorCode() == QLatin1String("26") &&
              Database::unreadableFileProblem(path) == Database::FileProblem::OtherKey)
         console::err(QStringLiteral("the database file %1 cannot be opened with this machine's key")
                          .arg(QDir::toNativeSeparators(path)));
     else
         console::err(QStringLiteral("the database file %1 cannot be used: %2")
-                         .arg(QDir::toNativeSeparators(path), m_database.lastError().text()));
+                         .arg(QDir::toNativeSeparators(path),
+                              m_database.lastError().text() +
+                                  databaseFileHint(path, m_database.lastError().nativeErrorCode())));
     return false;
 }
